What is on screen does not always match the menu stack once popups are involved. If a scene is left with a popup open, coming back shows the popup with nothing behind it, and Stack_Peek is not brought up to date. Pushing a full screen while a popup is open hides the popup, but the screen behind it stays visible and running. A popup and the screen under it should appear and disappear together on push, pop and scene return. A parked state that no menu shows should be reported and left out, not leave the player on a blank screen.

The stack records which screens are open, and `isPopup` says whether a menu is opened over the one below without hiding it. So the stack and the flags already determine what belongs on screen: the newest entry that is not a popup, plus the popups above it. The present code never computes that set. Each operation handles only `navigationStack->back()`, which is the right answer only while at most one menu has to be switched.

The return to a scene shows this most plainly. `onCreate` moves the parked stack back, calls `HideAllMenus`, and then shows the menu for `back()`. Suppose the scene is left with [MainMenuScene, ExitPanel], where ExitPanel is a popup. On return, ExitPanel is switched on and MainMenuScene stays hidden, so the popup stands over nothing. With the new code, both are shown, MainMenuScene first and ExitPanel after it.

`PushMenu` has the opposite fault. For a menu that is not a popup it hides only the old top. Starting from [MainMenuScene, ExitPanel] and pushing SelectionScene, it hides ExitPanel, pushes, and shows SelectionScene, but nothing hides MainMenuScene. That screen was left visible on purpose when the popup opened, and now it stays active behind a full screen. With the new code, the same push hides ExitPanel and MainMenuScene, so only SelectionScene remains.

Once `PushMenu` hides the whole group, the way back has to show the whole group. Popping SelectionScene from that stack leaves ExitPanel as the top, and the present `PopMenu` would show ExitPanel alone. Until now that works here only because MainMenuScene was never hidden. `PopMenuToState` ends in the same way, with a single `ShowMenu` for the target state, so it needs the same treatment when the target is a popup.

I therefore want one rule in one place instead of four local repairs. `visibleStates` searches the stack from the newest entry for the first one that is not a popup, and returns everything from there to the top, lowest first. `showVisible` and `hideVisible` walk that result. An alternative is to keep a separate record of what is on screen, but that would be a second piece of state that has to agree with the stack. Another is to call `HideAllMenus` before every change, but that would also switch off a screen that rightly stays under a new popup.

The class declaration lives in a header that other code includes, and these helpers need nothing private: the stack, `GetMenuForState`, `ShowMenu` and `HideMenu` are all public members of `MenuManager`. File-local functions in the unnamed namespace are enough, so the interface does not change. `MenuManager` works on template copies made under the object tagged Root in one mode, and on plain scene objects in the other. The helpers go through `ShowMenu` and `HideMenu` and do not need to know which mode is active.

The order matters for the template copies. A new copy probably lands at the end of its parent's children, so showing the lowest entry first places a popup's copy after the copy of its screen. Hiding runs the other way, top first, so the popup goes before the screen it stands on. With [MainMenuScene, ExitPanel] the calls to show are MainMenuScene, then ExitPanel, and the calls to hide are ExitPanel, then MainMenuScene.

`visibleStates` returns a copy of the entries, not positions in the live stack. Switching an object on or off can run hooks of the menu's components, and such a hook may push or pop. Walking the live vector would then be unsafe, while walking a copied list of states is not. These stacks hold a handful of entries, so the cost is negligible.

There are a few boundary cases in the search. An empty stack gives an empty result, so `PushMenu` no longer needs its own `empty()` test before hiding. A stack made of popups only gives the whole stack, because no full screen covers any of them. If `GetMenuForState` returns null for an entry, there is no flag to read, and I end the search there as I would at a full screen. Going further down would guess that the missing menu was a popup.

A null at the top of a restored stack is a separate problem. `PushMenu` refuses a state that no menu shows, logs an error and leaves the stack as it was. The restore path has no such check, although the parked stacks sit in a public map of the navigation manager that any code may fill. If the parked stack is [MainMenuScene, DummyScene] and nothing is bound to DummyScene, the present code asks to show a null menu after hiding all the others, and the screen stays blank.

I apply the rule of `PushMenu` at the moment the stack is taken back. `dropStatesWithoutMenu` writes one error line for each such entry and erases it, so the example becomes [MainMenuScene] and that menu is shown. If nothing is left, the existing branch for an empty stack pushes the scene's initial state. It runs only inside the restore branch, because entries pushed in the normal way have already passed the check.

`Stack_Peek` belongs to the same moment. Both `PushMenu` and `PopMenu` call `setPeek`, but the restore branch does not, so after a return the mirror keeps whatever it held in the previous scene. If the other scene ended on GamePlayScene and this one returns to [MainMenuScene, ExitPanel], it still reads GamePlayScene. Since dropping entries can also change the top, I set the mirror from `back()` after that step, and in the example it becomes ExitPanel.

Some consequences are noticeable to callers. A screen under a popup is now disabled when a full screen is pushed, and with templates its copy is destroyed and made anew on the way back, just like a screen directly under a full screen. A pop also shows the screen under a remaining popup even if code had hidden it by hand, which matches how the new top is already treated. Opening a popup is unchanged: it hides nothing and shows only itself. The back key needs no new handling, because `takeBackKey` is documented to answer only for the top state, once per frame.

Tests should pin the following in both modes. A scene left on [MainMenuScene, ExitPanel] comes back with both menus active and `Stack_Peek` equal to ExitPanel. Pushing SelectionScene over that stack leaves only SelectionScene active, and `PopMenu` brings the other two back. `PopMenuToState(ExitPanel)` from the three-entry stack gives the same pair. A parked stack with an unbound state produces an error line and shows the remaining top, and one with only unbound states opens the initial screen. A stack of full screens should still show just its top.

@@ -2,8 +2,9 @@
  * Runs a scene's menu screens as a stack of states and carries that stack across scene loads.
  * MenuManager::onCreate builds the table from state to menu, then takes back a parked stack or
  * pushes the first screen; pushes and pops change the stack, mirror its top into the GameManager
- * and switch the menus. onDestroy parks the stack under the scene's name. Each frame BaseMenu
- * polls the back key and asks the MenuManager whether it may answer.
+ * and switch the menus. What is on screen follows from the stack: the newest entry that is no
+ * popup and the popups above it (visibleStates). onDestroy parks the stack under the scene's name.
+ * Each frame BaseMenu polls the back key and asks the MenuManager whether it may answer.
  */
 #include <algorithm>
 
@@ -33,6 +34,49 @@
   GameObject* r = &o;
   while (r->parent()) r = r->parent();
   return *r;
+}
+
+// The entries of the stack that belong on screen, lowest first: the newest one that is no popup
+// and the popups opened over it. With ExitPanel a popup, [MainMenuScene, SelectionScene, ExitPanel]
+// gives [SelectionScene, ExitPanel]; a stack of popups only is given whole. An entry whose menu is
+// gone has no flag to read and ends the search like a full screen.
+// The result is a copy: a menu may push or pop while it is being switched on or off.
+std::vector<GameState> visibleStates(MenuManager& m) {
+  const std::vector<GameState>& stack = *m.navigationStack;
+  auto it = std::find_if(stack.rbegin(), stack.rend(), [&m](GameState g) {
+    const BaseMenu* bm = m.GetMenuForState(g);
+    return !bm || !bm->isPopup;
+  });
+  // One step further, base() points at the entry found instead of the one above it.
+  if (it != stack.rend()) ++it;
+  return std::vector<GameState>(it.base(), stack.end());
+}
+
+// Lowest first, so that in Templates mode the copy of a popup is made after that of its screen.
+// A menu that is on already stays as it is.
+void showVisible(MenuManager& m) {
+  for (GameState g : visibleStates(m)) m.ShowMenu(m.GetMenuForState(g));
+}
+
+// Top first: a popup goes before the screen it stands on.
+void hideVisible(MenuManager& m) {
+  const std::vector<GameState> states = visibleStates(m);
+  for (auto it = states.rbegin(); it != states.rend(); ++it) m.HideMenu(m.GetMenuForState(*it));
+}
+
+// PushMenu refuses a state that no menu shows. A parked stack may have been filled by other code,
+// so the same rule is applied when it is taken back, with an error line for each entry dropped.
+void dropStatesWithoutMenu(MenuManager& m) {
+  std::vector<GameState>& stack = *m.navigationStack;
+  for (auto it = stack.begin(); it != stack.end();) {
+    if (m.GetMenuForState(*it)) {
+      ++it;
+      continue;
+    }
+    m.engine().log().error("MenuManager " + m.path() + ": no menu shows " + gameStateName(*it) +
+                           "; it is left out of the restored stack");
+    it = stack.erase(it);
+  }
 }
 
 }  // namespace
@@ -117,14 +161,20 @@
       // The entry must go once taken: PurgeNavigationStack leaves the stack alone while one exists
       // for this scene.
       parked.erase(it);
+      dropStatesWithoutMenu(*this);
     }
   }
   // 3, 4.
   HideAllMenus();
-  // A restored top is already on the stack, so it is shown without a push; an empty parked stack
-  // counts as none.
-  if (!navigationStack->empty()) ShowMenu(GetMenuForState(navigationStack->back()));
-  else PushMenu(initialStateOfScene());
+  // Restored entries are already on the stack, so they are shown without a push: the top and, if
+  // that is a popup, what it stands over. The mirror still holds the last scene's top until it is
+  // set here. A parked stack that is empty, or has no entry left, counts as none.
+  if (!navigationStack->empty()) {
+    setPeek(navigationStack->back());
+    showVisible(*this);
+  } else {
+    PushMenu(initialStateOfScene());
+  }
 }
 
 // Gives an empty string when no state is bound twice, else the message for the first clash.
@@ -169,9 +219,10 @@
     engine().log().error(std::string("MenuManager.PushMenu: no menu shows ") + gameStateName(g) + "; the stack stays");
     return;
   }
-  // Hiding comes before push_back, while back() is still the old top. A popup skips it, so the
-  // screen below stays visible.
-  if (!bm->isPopup && !navigationStack->empty()) HideMenu(GetMenuForState(navigationStack->back()));
+  // Hiding comes before push_back, while the stack still tells what is on screen now. A full
+  // screen covers all of it: pushed over [MainMenuScene, ExitPanel] with ExitPanel a popup, it
+  // hides both. A popup skips the hiding, so everything below stays visible.
+  if (!bm->isPopup) hideVisible(*this);
   navigationStack->push_back(g);
   setPeek(g);
   ShowMenu(bm);
@@ -187,9 +238,10 @@
   HideMenu(GetMenuForState(navigationStack->back()));
   navigationStack->pop_back();
   setPeek(navigationStack->back());
-  // Below a popup this menu was never hidden; showing it again only reactivates it, and in
-  // Templates mode its live copy is reused.
-  ShowMenu(GetMenuForState(navigationStack->back()));
+  // Below a full screen everything was hidden, so a popup that is the top again needs the screen
+  // under it shown as well. Below a popup nothing was hidden; showing it again only reactivates
+  // it, and in Templates mode the live copies are reused.
+  showVisible(*this);
 }
 
 void MenuManager::PopMenuToState(GameState g) {
@@ -202,15 +254,16 @@
   }
   HideMenu(GetMenuForState(stack.back()));
   // Each round pops one state and hides the next, g's menu included, which is shown again at the
-  // end. From [MainMenuScene, SelectionScene, GamePlayScene], going to MainMenuScene hides all
-  // three in turn and leaves [MainMenuScene]. If g is on the stack twice, the newest one is where
-  // it stops.
+  // end, together with what it stands over if it is a popup. From [MainMenuScene, SelectionScene,
+  // GamePlayScene], going to MainMenuScene hides all three in turn and leaves [MainMenuScene]. If
+  // g is on the stack twice, the newest one is where it stops.
   while (stack.back() != g) {
     stack.pop_back();
     HideMenu(GetMenuForState(stack.back()));
   }
   setPeek(g);
-  ShowMenu(GetMenuForState(g));
+  // g is the top now. As a popup it needs its screen too, which a full screen above may have hidden.
+  showVisible(*this);
 }
 
 // Changes visibility only; the navigation stack keeps its entries.
